The exception report tests count events but barely check which exception each one carries. Every line in the timing test has the same text, so a reporter that sent a held-back exception in place of the current one would still pass. The timing sequence also ends at the second report, a hook that throws on every frame is not followed past its first report, and nothing covers a worker thread's exception that arrives just after a main-thread report. Please make these tests pin the five-second limit in those cases, including which exceptions get through.

The timing test steps through a table of moments and log levels, writes a line at each one, and compares the number of unity_exception events with a running count. Every line it writes has the text "something broke". The count therefore says when an event left, but not which line it was about. The whole point of the limit is that some exceptions are dropped and others go out, so a test that cannot tell them apart checks only half of it.

A concrete case shows the gap. Suppose the reporter kept the exception logged at 9 seconds and sent it at 11, once five seconds had passed since the report at 6, and then refused the one logged at 11.5. The count at 11.5 would be 2, which is what the present table expects, and the test would pass. With a text of its own on each row, the second event has to contain "second report". In the faulty case it would contain "too soon", so the check on its text fails.

The second weakness is where the table ends. The exception rows after the start are at 6, 9 and 11.5 seconds, and the last two of these are judged the same way whether the limit runs from the last report or uses fixed windows starting at 5 and 10 seconds. The comment on the row at 9 says the distance is measured from the last report, so the test should hold the code to that. A row at 16 seconds separates the two readings: it is 4.5 seconds after the report at 11.5, so nothing may be sent, whereas a fixed window starting at 15 would let it through. A row at 17 seconds, 5.5 seconds after that report, then shows that the refusal at 16 did not push the limit further out.

To compare texts I want one check that the tests in this fixture can share, because the parsing is the same each time: take the unity_exception events, parse the context string of each envelope, and look in its exception field. I put this on the ExceptionReport fixture as ExpectReported, which takes the expected messages in order. It first asserts that the numbers match, so the loop never indexes past the shorter list, and then looks for each message in the event at the same position. The old count check is therefore kept, only expressed as the size of the expected list.

I look for the message inside the exception field instead of comparing the whole string. The existing hook test already searches the context for part of the text, and the engine may well put the hook or the object in front of what was thrown. An exact comparison would tie these tests to that wording, which is not what they are about. Searching only the exception field is still precise enough, since the messages in the table are chosen so that no reported text is part of a refused one.

The hook test uses Thrower, whose Update throws "cat not found" on each call. Its checks stop at the content of the first report, although a hook that fails on every frame is the case the limit matters for most. After the stack checks I let four more seconds of frames run and expect the same single event. Four seconds plus the couple of frames already run stays inside five, so the expectation holds whether the component goes on throwing or not. I do not assert a second report after five seconds, because that would also depend on the engine keeping the component enabled, which it probably does but which is not this test's subject.

The worker test shows that an exception logged on another thread reaches the native side on the next frame. It does not show that such an exception obeys the limit set by a report from the main thread. The two paths differ, since one reports at once and the other is handed over, so a separate limit for each would be an easy mistake to make. The new test logs "save failed" on the main thread after six seconds, checks that it is reported, logs "decode failed" from a worker, and runs four seconds. The only event must still be the one about "save failed".

I considered letting that test run past five seconds and having the worker log again. The timing table already covers reporting again once the limit has passed, so the extra time would mostly repeat it. Stopping at four seconds also leaves a clear margin before the limit ends, so rounding in the frame clock cannot decide the result.

The helper needs std::string and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in. The rows keep their times, levels and expected outcomes, and everything new is an additional expectation on the behaviour as it already is. What remains to be confirmed by running the suite is that a line logged directly carries its text in the exception field just as a hook's exception does, which is very probably so because both go through the log.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -22,28 +24,44 @@
     void Update() override { throw std::runtime_error("cat not found"); }
 };
 
-class ExceptionReport : public SdkTest {};
+class ExceptionReport : public SdkTest {
+protected:
+    // One event per message and no other, oldest first, each about its own message.
+    void ExpectReported(const std::vector<std::string>& messages) const {
+        const auto events = native.Events("unity_exception");
+        ASSERT_EQ(events.size(), messages.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto context =
+                nlohmann::ordered_json::parse(events[i].envelope["context"].get<std::string>());
+            const std::string exception = context["exception"].get<std::string>();
+            EXPECT_NE(exception.find(messages[i]), std::string::npos) << "event " << i << ": " << exception;
+        }
+    }
+};
 
 TEST_F(ExceptionReport, ReportsAtMostOnePerFiveSecondsAfterTheFirstFive) {
     StartSdk();
     struct Step {
         double at;  // unscaled seconds since start
         engine::LogLevel level;
+        const char* message;
         bool reported;
     } steps[] = {
-        {1, engine::LogLevel::Exception, false},  // the first five seconds
-        {5.5, engine::LogLevel::Error, false},    // not an exception
-        {6, engine::LogLevel::Exception, true},
-        {9, engine::LogLevel::Exception, false},  // 3 s after the last report
-        {11.5, engine::LogLevel::Exception, true},
+        {1, engine::LogLevel::Exception, "too early", false},  // the first five seconds
+        {5.5, engine::LogLevel::Error, "only an error", false},  // not an exception
+        {6, engine::LogLevel::Exception, "first report", true},
+        {9, engine::LogLevel::Exception, "too soon", false},  // 3 s after the last report
+        {11.5, engine::LogLevel::Exception, "second report", true},
+        {16, engine::LogLevel::Exception, "still too soon", false},  // 4.5 s after the last report
+        {17, engine::LogLevel::Exception, "third report", true},     // a refused one does not count
     };
-    std::size_t expected = 0;
+    std::vector<std::string> expected;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         RunSeconds(s.at - engine::Time::unscaledTimeAsDouble());
-        engine::Log::Write(s.level, "something broke");
-        expected += s.reported;
-        EXPECT_EQ(native.Events("unity_exception").size(), expected);
+        engine::Log::Write(s.level, s.message);
+        if (s.reported) expected.push_back(s.message);
+        ExpectReported(expected);
     }
 }
 
@@ -67,6 +85,9 @@
     EXPECT_EQ(stack.find("VantorellStackTrace"), std::string::npos) << "the capture itself is left out";
     EXPECT_LE(stack.size(), 4096u);
     EXPECT_EQ(stack.back(), '\n') << "cut at a whole line";
+    // A hook that fails on every frame is still one report within the five seconds.
+    RunSeconds(4);
+    ExpectReported({"cat not found"});
 }
 
 // A worker thread's exception is reported from the main thread, on the next frame.
@@ -82,5 +103,17 @@
     EXPECT_NE(events[0].envelope["context"].get<std::string>().find("decode failed"), std::string::npos);
 }
 
+// All threads share one limit: a worker's exception soon after a main-thread report is not sent.
+TEST_F(ExceptionReport, WorkerThreadExceptionCountsAgainstTheSameLimit) {
+    StartSdk();
+    RunSeconds(6);
+    engine::Log::Exception("save failed");
+    ExpectReported({"save failed"});
+    std::thread worker([] { engine::Log::Exception("decode failed"); });
+    worker.join();
+    RunSeconds(4);  // handed to the main thread by now, and still inside the five seconds
+    ExpectReported({"save failed"});
+}
+
 }  // namespace
 }  // namespace vantorell
